When the quantities of a quotation are recalled and a task's product overflows, that task keeps its former internal quantity, and the only trace is a log line that does not say which task it was. The user sees the update end normally and may go on with a stale figure. After a recall that shows its status text, once the quantities are stored, tell the user which tasks kept their former value, by label, or by key where the label is empty. Name at most ten and count the rest. Quiet recalls stay quiet, and the recall still counts as successful.

RecallInternalQuantities treats a failed product as a minor event. The callback it gives to InternalQuantities writes one warning with e.what() and returns, then Store and Commit run and the function returns true. Leaving one task alone instead of losing the whole update is a sound choice. The weakness is that nobody in front of the screen learns of it.

The stale value follows from the catch around the product. When the calculation raises, the assignment to t.internalQuantity is skipped, so the task keeps whatever it held when it was loaded, and failed(e) is all that happens. In the old form even the log reader is stuck, because the callback receives a basic::Error and nothing else. The error carries a number and a description, but no task.

So the need has two halves: the task has to reach the place that handles the failure, and the recall has to do something with it. The obvious route is to add a Task parameter to the callback of InternalQuantities. That function is declared in BillModel.h, however, and the recalculation in PosteBill_Recalc.cpp passes it a lambda that takes only the error and forwards it to Report. Changing the signature would break that caller, so I rule it out.

I also consider putting the label into the error's description before handing it on. That would keep the signature, but the recalculation would receive a different text in Report, and the words of its own message could change. Instead I move the body into a file-local function, ComputeQuantities, whose callback takes the task and the error. InternalQuantities keeps its declaration and becomes a thin wrapper that drops the task, so the recalculation gets the same errors in the same order. The recall calls ComputeQuantities directly.

The message belongs after the try block, just before the final return. Shown inside the callback, it would appear once per failing task while the transaction is still open, and it could announce kept values for an update that is then rolled back. After the block, the commit has gone through, and a failed load, store or commit has already left through the catch with its own message and a false result. The user therefore gets one message or the other, but not both.

FromCalcAllAndUpdate already separates the two kinds of recall: the header says that -1 shows no status text, and the function shows its text only for 0. I use the same test for the new message, so a recall that is quiet today stays quiet. The log line is written in both cases with its present wording. The return value stays true, because the quantities that could be calculated are stored.

Take a task labelled "Cloison" of quantity 1e200 under a parent of quantity 1e200, both below the root and neither priced by its total. The product exceeds what a double holds, so Checked raises error 6. Today, with FromCalcAllAndUpdate at 0, the recall logs one line, returns true and shows no box. With the new code it does the same and then shows a box with an introductory sentence and "Cloison" on its own line. With FromCalcAllAndUpdate at -1 there is still no box.

Failures can come in groups, since an enormous quantity high in the tree probably makes every task below it fail as well. A box with hundreds of lines could outgrow the screen, so the list stops at ten names and a last line gives the number left out. With 12 failing tasks the user reads ten labels and then "... (+2)"; with exactly ten, that last line does not appear. The order is the one in which the tasks are calculated, which is the display order, so the first names are the highest in the bill.

Labels need a little care. One may hold line breaks, which would make a single task look like several, so I pass it through simplified(). If nothing remains, the task's index stands in, which at least identifies the row. The introductory sentence goes through Localize::TranslateText like the existing texts; whether the other languages have an entry for it still has to be checked. I use vbCritical, the icon this function already uses for its other message.

A test should pin down four things. A recall at 0 with one overflowing task shows one message containing that task's label, returns true, and leaves the task's former quantity in the table while its valid neighbours are updated. The same quotation at -1 shows no message. Eleven failures give ten names and "... (+1)". Finally, InternalQuantities called with a callback that takes only the error still hands over one error per failing task. Two comments also have to follow: the one saying that a failed product is only logged would become false, and the summary at the top of the file should mention the closing message.

@@ -3,7 +3,8 @@
  * its own quantity with those of the tasks above it. The recall loads the tasks from the quotation
  * database, has them calculated in memory, then stores them in one transaction. During a global or
  * cost price calculation a second pass, run once until its flag is reset, turns option branches
- * into options of quantity zero.
+ * into options of quantity zero. A recall that shows its status text ends by naming the tasks whose
+ * quantity could not be calculated.
  */
 #include "quotewin/bill/BillModel.h"
 #include "quotewin/bill/PosteBill.h"
@@ -16,12 +17,20 @@
 #include "quotewin/Log.h"
 #include "quotewin/shell/Poste.h"
 
+#include <QStringList>
 #include <array>
+#include <functional>
 
 using namespace BillModel;
 
-void BillModel::InternalQuantities(Tasks& tasks, PosteState& state,
-                                   const std::function<void(const basic::Error&)>& failed) {
+namespace BillModel {
+namespace {
+
+// Receives each task whose product failed, still with its former value, and the failure.
+using TaskFailed = std::function<void(const Task&, const basic::Error&)>;
+
+// The work of InternalQuantities, which tells `failed` the task too.
+void ComputeQuantities(Tasks& tasks, PosteState& state, const TaskFailed& failed) {
     if (tasks.screen.empty())
         return;
     // The first displayed task is the root. Without sub-tasks it takes its own quantity, and
@@ -56,7 +65,7 @@
                 product = 0;
             t.internalQuantity = product;
         } catch (const basic::Error& e) {
-            failed(e);
+            failed(t, e);
         }
     }
 
@@ -87,6 +96,36 @@
     state.SetOptionsOk = true;
 }
 
+// A task as a message names it: its label on one line, or its key when the label is empty.
+QString ShownName(const Task& task) {
+    const QString label = task.label.simplified();
+    return label.isEmpty() ? task.index : label;
+}
+
+// The message about the tasks that kept their former quantity: the first ten names, one a line,
+// then the number of those left out.
+QString KeptQuantitiesText(const QStringList& names) {
+    constexpr int kMostNames = 10;
+    QString text = Localize::TranslateText(
+        QStringLiteral("La quantité totale des postes suivants n'a pas pu être calculée, leur "
+                       "ancienne valeur est conservée :"));
+    for (const QString& name : names.mid(0, kMostNames)) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    if (names.size() > kMostNames)
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - kMostNames);
+    return text;
+}
+
+} // namespace
+} // namespace BillModel
+
+void BillModel::InternalQuantities(Tasks& tasks, PosteState& state,
+                                   const std::function<void(const basic::Error&)>& failed) {
+    ComputeQuantities(tasks, state, [&failed](const Task&, const basic::Error& e) { failed(e); });
+}
+
 bool PosteBill::RecallInternalQuantities(int16_t& FromCalcAllAndUpdate) {
     if (!state_.WPRObject || !state_.WPRObject->IsOpen())
         return false;
@@ -96,12 +135,14 @@
                   : QString());
     const CursorBack back(state_.WPRCloneRecordset);
     BillArithmetic::Transaction transaction(window_.MyWorkspace());
+    QStringList kept;
     try {
         Tasks tasks = Load(*state_.WPRObject, false);
-        // A task whose product fails is only logged; it does not cancel the transaction, which
-        // rolls back on errors from the load, the store or the commit.
-        InternalQuantities(tasks, state_, [](const basic::Error& e) {
+        // A task whose product fails is logged and noted for the message below; it does not cancel
+        // the transaction, which rolls back on errors from the load, the store or the commit.
+        ComputeQuantities(tasks, state_, [&kept](const Task& task, const basic::Error& e) {
             qCWarning(lcQuotewin) << "bill: an internal quantity was left as it was:" << e.what();
+            kept.append(ShownName(task));
         });
         Store(*state_.WPRObject, tasks);
         transaction.Commit();
@@ -115,5 +156,8 @@
                    ui::vbCritical, QString());
         return false;
     }
+    // The quantities are stored by now; a quiet recall leaves the failures to the log.
+    if (FromCalcAllAndUpdate == 0 && !kept.isEmpty())
+        ui::MsgBox(KeptQuantitiesText(kept), ui::vbCritical, QString());
     return true;
 }
